The item picker lets people highlight several rows with Shift, Ctrl or Ctrl+A, but pressing Space still ticks or unticks just the current one. Adding a block of items to a shop therefore takes one key press or click per item. Space should act on the whole highlighted group when the current row belongs to it: tick all of it if any item in it is unticked, otherwise untick all of it. While more than one row is highlighted, the count line should also say how many. Pressing Space on a single row should work as it does today.

The list is set to `ExtendedSelection`, so a person can highlight a range with Shift, pick scattered rows with Ctrl, or take everything with Ctrl+A. The comment beside that setting says that selection only highlights rows, and the Space handler bears this out: it calls `toggleTick` with the row of `m_list->currentIndex()` and never looks at the selection. The view therefore offers a multi-row gesture that leads nowhere.

An example shows the gap. Suppose three rows are listed, row 1 is already ticked, and all three are highlighted with row 2 as the current one. Pressing Space today ticks row 2 and leaves row 0 alone, so rows 1 and 2 are ticked and the label reads "3 items listed, 2 ticked". With the new behaviour all three rows end up ticked, and the label reads "3 items listed, 3 ticked, 3 highlighted". A second press unticks all three.

The first decision is what Space means for a mixed group. Inverting every row separately would be the literal extension of a toggle, but in the example it would untick row 1, which is rarely what someone wants after highlighting a block to add. I prefer the usual rule for a group of checkboxes: if at least one row is unticked, everything becomes ticked, and only a fully ticked group becomes unticked. The result is uniform after one press, and a second press always gives the opposite state.

The second decision is when the group applies at all. In an extended selection, Ctrl with the arrow keys can move the current row away from the highlighted ones. Someone who presses Space there is looking at the focused row, so changing a block elsewhere would be a surprise. I therefore use the group only if it has more than one row and contains the current row. In every other case the handler still calls `toggleTick` with the current row, as it does now.

Keeping that fallback has another benefit. One highlighted row follows exactly the present path, including the handling of an invalid current index, whose row of -1 is rejected by the bounds check in `toggleTick`. I know that the shop window tests set the current index and then compare the ticked items, and that the picker benchmark calls `toggleTick` directly. Neither use has to change.

To tick the group I go through the model's `setData` with `Qt::CheckStateRole`, the same entry that `toggleTick` uses, so no second way of storing a tick appears. Calling it plainly in a loop has a cost, though. Each call probably emits `dataChanged`, and the constructor connects that signal to `updateCount`, which asks for the number of ticked items and rewrites the label. After Ctrl+A on a large item database, that work would be repeated for every row.

So I hold the model's signals back with a `QSignalBlocker` while the flags change, and then emit one `dataChanged` from the first to the last affected row. For scattered rows this range also covers rows in between that did not change. That is harmless, because the signal only tells the view and the label to read those rows again. The blocker lives in its own scope, so it is gone before the signal is emitted. If it were still active, neither the view nor the count would hear about the change.

Both steps fit in file-local functions, since they need only the public interface of the view and the model. `SelectedListRows` collects the row numbers through `selectedRows` and sorts them, because the selection model promises no order and the signal needs the lowest and highest row. `ToggleTicks` reads the present check states, decides on the new one and applies it. It relies on getting sorted rows and at least one of them, and the handler's test for more than one row guarantees the latter.

Once Space can change many items at once, people should be able to see how many before they press it, particularly when the highlighted block runs past the visible part of the list. The count label is the natural place. I append the number only when more than one row is highlighted, so the existing "%1 items listed, %2 ticked" text stands unchanged for none or one. I say "highlighted" rather than "selected" because the dialog's "Add selected items" button uses "selected" for ticked items, and using one word for two states would mislead.

The label then has to follow the selection too, so `selectionChanged` joins the two model signals that already lead to `updateCount`. Refilling the list resets the model, which drops the selection. The selection model should handle `modelReset` before the label does, because `setModel` runs earlier in the constructor than these connections. The label should therefore not show a stale number, but a test should confirm it.

Some wording has to follow the behaviour. The accessible description of the list says that Space ticks an item, which would leave a screen reader user unaware of the group action, so it now explains when the highlighted items are included. The comments on the selection mode, on the Space handler and on the shared signal in `toggleTick` are adjusted for the same reason. Price editing stays a matter of one item per double-click, because its question is about a single item.

Tests should highlight several rows with one of them ticked, press Space, and check that all are ticked, then press again and check that none is. Another case should move the current row outside the group and confirm that only that row changes. A spy on `dataChanged` should count one emission for a group. The label should be checked with one row highlighted, with several, and after a search has cleared the highlight. Finally, a ticked item hidden by the filter should keep its tick when a listed group is unticked, since only listed rows can be highlighted.

@@ -13,12 +13,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The highlighted rows of list from top to bottom. The selection model gives them in no fixed
+// order.
+QList<int> SelectedListRows(const QTreeView &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows(ItemListModel::IdColumn);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ticks all of rows if any of them is unticked, unticks all of them otherwise. The rows are
+// listed rows in ascending order, at least one.
+void ToggleTicks(ItemListModel &model, const QList<int> &rows)
+{
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [&model](int row) {
+        return model.index(row, ItemListModel::IdColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    {
+        // One signal for the whole group follows below, so that the count is not worked out
+        // again for every row.
+        const QSignalBlocker blocker(model);
+        for (const int row : rows)
+            model.setData(model.index(row, ItemListModel::IdColumn), state, Qt::CheckStateRole);
+    }
+    emit model.dataChanged(model.index(rows.constFirst(), ItemListModel::IdColumn),
+                           model.index(rows.constLast(), ItemListModel::IdColumn), {Qt::CheckStateRole});
+}
+
+} // namespace
 
 // m_ticked holds one flag per table row, indexed by table row rather than by listed row, so ticks
 // survive filtering and searching.
@@ -143,8 +182,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const bool ticked = m_ticked[size_t(m_rows.at(row))];
-    // Going through setData keeps one path for ticking, so the click and Space send the same
-    // signal.
+    // Going through setData keeps one path for ticking, so the click and Space on a single row
+    // send the same signal.
     setData(index(row, IdColumn), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
@@ -224,11 +263,13 @@
 
     m_model = new ItemListModel(table, this);
     m_list = nameWidget(new QTreeView(this), QStringLiteral("lvwItems"), QStringLiteral("Items"));
-    m_list->setAccessibleDescription(QStringLiteral("Space ticks an item; a double-click edits its price"));
+    m_list->setAccessibleDescription(QStringLiteral("Space ticks the current item, or all highlighted items when it "
+                                                    "is one of them; a double-click edits an item's price"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    // Selection only highlights rows. The ticks decide what is added.
+    // Selection highlights the rows that Space ticks together. Only the ticks decide what is
+    // added.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No editing happens in place. A price changes only through the double-click dialog.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -279,6 +320,8 @@
     // The count label follows every reset and every tick or price change.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemPicker::updateCount);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ItemPicker::updateCount);
+    // It also tells how many rows are highlighted.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ItemPicker::updateCount);
 
     // The filter chosen last time comes back.
     const int lastFilter = ModuleSettings(m_settingsPath).itemFilter();
@@ -330,12 +373,19 @@
 
 bool ItemPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space ticks the current row whichever column has the focus.
+    // Space ticks the highlighted rows, or the current row alone, whichever column has the focus.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        const int currentRow = m_list->currentIndex().row();
+        const QList<int> rows = SelectedListRows(*m_list);
+        // Ctrl with the arrow keys can move the current row out of the highlighted ones. Space
+        // then means that row and leaves the group alone.
+        if (rows.size() > 1 && rows.contains(currentRow))
+            ToggleTicks(*m_model, rows);
+        else
+            m_model->toggleTick(currentRow);
         // The key is consumed, so the view does not also act on Space. Other events go on to
         // QDialog.
-        m_model->toggleTick(m_list->currentIndex().row());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -355,7 +405,13 @@
 {
     // For example, "12 items listed, 3 ticked". Listed counts the visible rows, and ticked counts
     // every tick, hidden rows included.
-    m_count->setText(QStringLiteral("%1 items listed, %2 ticked").arg(m_model->rowCount()).arg(m_model->tickedCount()));
+    QString text = QStringLiteral("%1 items listed, %2 ticked").arg(m_model->rowCount()).arg(m_model->tickedCount());
+    // One highlighted row is merely the current one. From two on, the number tells how many items
+    // Space will tick together.
+    const qsizetype highlighted = m_list->selectionModel()->selectedRows().size();
+    if (highlighted > 1)
+        text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    m_count->setText(text);
 }
 
 void ItemPicker::addSelectedItems()
